Importing the asset file that already lies in the mod folder under its own name copies it over itself, and fails if that file is write-protected. Such an import should succeed and leave the file untouched, because the mod already holds what was asked for.

After `checkAssetSource` accepts the source, `importAssetFile` always calls `platform::copyFile` with the asset's path in the mod folder as the destination. It never asks whether the source is already that file. The default copy replaces the destination whole and refuses a write-protected one, so picking the mod's own file at best writes the same bytes again, and at worst reports `CopyFailed` although nothing had to be copied.

The test belongs between the source check and the copy. A file in the mod folder that is not a real PNG or Ogg file is then still refused as before, and the result already in hand is the success to return. `std::filesystem::equivalent` is the obvious tool, but it also accepts a hard link elsewhere. Today the copy gives the mod a file of its own in that case, and skipping it would leave both names sharing one file. It would also accept a link in the mod folder that leads out to the source, which `copyFile` is meant to refuse. I therefore compare paths: the canonical source against the canonical folder of the target joined with the target's file name. The last part of the target is deliberately not resolved, so a link there never matches.

When `canonical` fails, its `error_code` overload returns an empty path. The comparison is then false and the copy runs as it does now.

Take `mods/a` as the mod folder and `dead.png` as the asset. With a write-protected `mods/a/dead.png` as the source, the present code returns `CopyFailed`; the new code returns `Imported` with an empty message. A source link leading to that file gives the same success. Importing `mods/a/dead.png` as `hit.png` still copies, because the names differ. A test should pin the protected case, check that the file keeps its content and modification time, and cover the hard link, which must still be copied.

@@ -47,6 +47,16 @@
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::string_view kOggPage = "OggS";
 
+// Whether `source`, once its links are followed, is the file at `target` itself. The last part of
+// `target` is not resolved, so a link lying there never counts; nor does a hard link elsewhere,
+// whose copy gives the mod a file of its own.
+bool leadsToTarget(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(target.parent_path(), ec);
+    // canonical gives an empty path on an error, which makes this false.
+    return std::filesystem::canonical(source, ec) == folder / target.filename();
+}
+
 }  // namespace
 
 ImportResult checkAssetSource(const std::filesystem::path& source, std::size_t asset) {
@@ -78,7 +88,10 @@
                              const std::filesystem::path& source) {
     ImportResult result = checkAssetSource(source, asset);
     if (!result.imported()) return result;
-    if (const auto code = platform::copyFile(source, assetFilePath(modFolder, asset)).code)
+    const std::filesystem::path target = assetFilePath(modFolder, asset);
+    // The mod's own file picked again is in place already, even when it may not be written.
+    if (leadsToTarget(source, target)) return result;
+    if (const auto code = platform::copyFile(source, target).code)
         return {ImportOutcome::CopyFailed, "Could not copy " + platform::displayName(source.string()) + " to " +
                                                std::string(kAssets.at(asset).fileName) + ": " +
                                                platform::errorText(code)};
